A refusal quotes the token it rejects, and Field_Last_Token promises the token's first 40 bytes, with "..." after a longer one. Today a token longer than the reader's buffer is passed off as whole, for instance a wrong block word. The last token of a file without a final line end can be quoted from its middle, or come out empty. A text with too many characters but few bytes gets "..." although it is shown complete. The user searches the file for the quoted token, so please make these quotations correct and keep the wording of the reasons.

The fault starts in _Token. It reads the whole token, but it stores only the first size - 1 bytes in the caller's buffer, and then it calls _Mark_Field with that buffer and the stored length. _Mark_Field passes both to _Shown to fill s_last_token. _Shown adds "..." only when the length it gets is above SHOWN, so a token that the buffer cut is indistinguishable from a token that really ends there.

Take a word buffer of 8 bytes and the token "Stuetzenfuss", which has 12 bytes. The buffer holds "Stuetze", the length passed on is 7, and s_last_token becomes "Stuetze" without any sign of a cut. fieldread.h promises the first 40 bytes and "..." after a longer token, so the correct value is "Stuetzenfuss". A caller such as profile/profil.cpp, which passes Field_Last_Token() into a message, can therefore name a token that does not stand in the file.

I could pass the true length together with the cut buffer, but that is wrong for small buffers: _Shown copies up to SHOWN bytes, and the buffer may hold fewer. Adding "..." whenever the buffer was too small would be safe, but it would still show only 7 bytes where 40 are promised. The quotation should not depend on the buffer of the caller at all.

So _Token keeps a small array of its own, head, with SHOWN bytes, and fills it in the same loop that fills text. _Mark_Field then gets head and the true length of the token. _Shown never reads more than SHOWN bytes, so the array is always large enough, and the "..." now follows from the real length. The caller's buffer is filled and terminated as before, and the returned length is unchanged.

_Mark_Field also copies up to HEAD_SIZE bytes into s_last_head. With head as the source, a buffer shorter than HEAD_SIZE no longer shortens that copy. These are bytes that do stand in the stream at the field's start, so a comparison against the stream stays valid and only becomes more specific. The second caller passes a keyword with its own full length, which fits the new meaning of the parameter without a change.

The branch for a byte 0 inside a token has the same dependence. It limits what it shows to size - 1, then to SHOWN, and appends "..." by hand. With head available, _Shown(head, zero_at, shown) says it directly: the bytes before the byte 0, at most SHOWN of them, and "..." if there were more. For buffers larger than SHOWN the text is the same as now. For smaller ones the user sees more of what precedes the damage.

Once s_last_token is reliable, other places need no copy of the rule. _Refuse_Surplus and Field_Block_End each read into a buffer of SHOWN + 1 bytes, call _Shown with a clipped length and add "..." with strcat. That handwork exists because the clipped length hides the cut. Both can name s_last_token instead, and their messages stay byte for byte the same: a token of 40 bytes is shown whole, and one of 41 bytes shows 40 and "...". _Refuse_Surplus must still copy s_last_name before it reads the token, because the read replaces that name.

Field_Block_Start shows the defect directly in a reason. It reads the block word with Field_Word_Cut into read and prints read after "dort steht". A word longer than BLOCK_WORD_SIZE - 1 bytes is printed cut, in quotation marks, with nothing to say so. The comparison with the expected word can stay on read, and only the quotation has to come from s_last_token. A wrong word that fits the buffer gives the same message as today, as long as it has at most 40 bytes.

Field_Stream_Line_Ended has a separate cause with the same effect. It looks back over a single window of 256 bytes. If the last token has 300 bytes and the file ends right after it, the window begins 44 bytes into the token, so start stops at 0 and the reason shows bytes 45 to 84 as if the token began there. If more than 256 blanks other than a line end follow the last token, stop reaches 0 and the reason shows an empty token.

A larger window would only move that limit. I prefer to walk back window by window until the token's beginning is found, which is a small helper that returns the token's offset and reports the offset behind its last byte. It stops at a line end, or at a blank once it has passed a byte of the token. For the 300-byte token it needs two windows and returns the real first byte, and the reason then shows bytes 1 to 40 followed by "...". For the long run of blanks it reaches the token before them.

The existing special case has to survive: when the last line holds only blanks, the token shown is empty and the mark is the start of that line. In the helper, a line end met before any token byte leaves both offsets just behind that line end, so the result is the same. The line number in the reason does not change either, because neither the token nor the blanks skipped after it contain a line end. If a seek or read fails on the way, the helper returns what it has found so far, and the caller's closing fseek still restores the position.

Field_Text_Word has the opposite mistake. It refuses by the characters of the file, but it shows bytes and has "..." fixed in its format. A letter composed with a combining mark is one byte for two characters, so with a width of 20, fifteen such letters count 30 characters in 15 bytes. The present code passes 20 to _Shown, and the reason reads as the whole text followed by "...", which suggests that something is missing. I clip the count to the token's length and print "..." only when bytes were really left out. A text longer in bytes than the width reads as it does now, for example 25 plain letters as the first 20 and "...".

Nothing that is accepted today becomes refused, or the other way round. Only the quotations change, together with the value of Field_Last_Token for tokens that outgrew their buffer. The German wording around the quotation remains, so a message differs only where it showed the wrong part of a token or a wrong "...".

Tests should pin the boundaries. For Field_Word_Cut with a buffer of 8, Field_Last_Token should give 12 bytes whole, 40 bytes whole, and 41 bytes as 40 plus "...". A block word longer than its buffer should appear uncut up to 40 bytes. For a file without a final line end, I would check a last token of 300 bytes, a short token followed by 300 blanks, and a last line of blanks only. The composed letters in a text field should be shown without "...", and a surplus token of 41 bytes should give the same reason as before.

@@ -140,17 +140,19 @@
     return offset;
 }
 
-// The field that begins at the count taken, its first bytes head: where, and
-// its name as a copy (a caller may build the name in a buffer that the next
-// field reuses).
 static void _Shown(const char* token, int length, char shown[]);
 
-static void _Mark_Field(const char* name, long taken, const char* head, int head_length)
-{
-    _Shown(head, head_length, s_last_token);
+// The field that begins at the count taken, its token of token_length bytes:
+// where, how a reason shows it, and its name as a copy (a caller may build the
+// name in a buffer that the next field reuses). head holds the token's first
+// SHOWN bytes, or all of a shorter one; token_length is that of the whole
+// token, so that a cut one is shown as cut.
+static void _Mark_Field(const char* name, long taken, const char* head, int token_length)
+{
+    _Shown(head, token_length, s_last_token);
     s_has_last = 1;
     s_last_taken = taken;
-    s_last_head_length = head_length < HEAD_SIZE ? head_length : HEAD_SIZE;
+    s_last_head_length = token_length < HEAD_SIZE ? token_length : HEAD_SIZE;
     memcpy(s_last_head, head, (size_t)s_last_head_length);
     const size_t length = strnlen(name, NAME_SIZE - 1);
     memcpy(s_last_name, name, length);
@@ -335,22 +337,23 @@
     const long start = s_taken - 1;
     int length = 0;
     int zero_at = -1;
+    // The bytes a reason shows, kept apart from text: a caller's text may be
+    // shorter than they are.
+    char head[SHOWN];
     for (; c != EOF && !_Blank(c); c = _Take(file), length++) {
         if (c == 0 && zero_at < 0) zero_at = length;
         if (length < size - 1) text[length] = (char)c;
+        if (length < SHOWN) head[length] = (char)c;
     }
     _Give_Back(c, file);
     text[length < size - 1 ? length : size - 1] = 0;
-    _Mark_Field(name, start, text, length < size - 1 ? length : size - 1);
+    _Mark_Field(name, start, head, length);
     s_in_line = 1;
     if (zero_at == 0) return Field_Refuse(file, "%s beginnt mit einem Nullbyte", name) - 1;
     if (zero_at > 0) {
-        // What stands before the byte 0, as far as text holds it.
-        int kept = zero_at < size - 1 ? zero_at : size - 1;
-        if (kept > SHOWN) kept = SHOWN;
+        // What stands before the byte 0, shown as a token is.
         char shown[SHOWN + 4];
-        _Shown(text, kept, shown);
-        if (zero_at > kept) strcat(shown, "...");
+        _Shown(head, zero_at, shown);
         return Field_Refuse(file, "%s enthält nach \"%s\" ein Nullbyte", name, shown) - 1;
     }
     return length;
@@ -582,6 +585,33 @@
     return _Refuse_Cut(file);
 }
 
+// Where the last token of the stream's last line begins, *stop the offset
+// behind its last byte: read back from the end in as many windows as the token
+// and the blanks after it take. A last line of blanks holds no token: both are
+// the start of that line then. Where the stream fails on the way, they tell
+// what was found so far.
+static long _Last_Token_Of(FILE* file, long end, long* stop)
+{
+    enum { WINDOW = 256 };
+    char window[WINDOW];
+    long start = end;
+    *stop = end;
+    for (long from = end; from > 0;) {
+        const long size = from < WINDOW ? from : WINDOW;
+        from -= size;
+        if (fseek(file, from, SEEK_SET) != 0) break;
+        if (fread(window, 1, (size_t)size, file) != (size_t)size) break;
+        for (long i = size - 1; i >= 0; i--) {
+            const int c = (unsigned char)window[i];
+            // start lies before *stop once a byte of the token was met
+            if (c == '\n' || (_Blank(c) && start < *stop)) return start;
+            start = from + i;
+            if (_Blank(c)) *stop = start;
+        }
+    }
+    return start;
+}
+
 int Field_Stream_Line_Ended(FILE* file, const char* block)
 {
     if (!file) return 0;
@@ -593,18 +623,14 @@
     long mark = end;
     if (end > 0 && fseek(file, end - 1, SEEK_SET) == 0 && getc(file) != '\n') {
         ended = false;
-        // The last token of the last line: back from the end over its bytes.
-        enum { WINDOW = 256 };
-        const long from = end > WINDOW ? end - WINDOW : 0;
-        char tail[WINDOW];
-        size_t length = 0;
-        if (fseek(file, from, SEEK_SET) == 0) length = fread(tail, 1, (size_t)(end - from), file);
-        size_t stop = length;
-        while (stop > 0 && _Blank((unsigned char)tail[stop - 1]) && tail[stop - 1] != '\n') --stop;
-        size_t start = stop;
-        while (start > 0 && !_Blank((unsigned char)tail[start - 1])) --start;
-        _Shown(tail + start, (int)(stop - start), shown);
-        mark = from + (long)start;
+        // The last token of the last line, shown from its first byte on.
+        long stop = end;
+        mark = _Last_Token_Of(file, end, &stop);
+        const long length = stop - mark;
+        const size_t held = (size_t)(length < SHOWN ? length : SHOWN);
+        char head[SHOWN];
+        if (fseek(file, mark, SEEK_SET) == 0 && fread(head, 1, held, file) == held)
+            _Shown(head, length > SHOWN ? SHOWN + 1 : (int)length, shown);
     }
     fseek(file, here, SEEK_SET);
     if (ended) return 1;
@@ -635,13 +661,9 @@
     char after[NAME_SIZE];
     memcpy(after, s_last_name, sizeof after);
     char text[SHOWN + 1];
-    const int length = _Token(file, text, sizeof text, "ein überzähliges Feld");
-    if (length < 0) return 0;
-    char shown[SHOWN + 4];
-    _Shown(text, length < SHOWN ? length : SHOWN, shown);
-    if (length > SHOWN) strcat(shown, "...");
+    if (_Token(file, text, sizeof text, "ein überzähliges Feld") < 0) return 0;
     s_in_line = 0;
-    return Field_Refuse(file, "\"%s\" steht nach %s, dem letzten Feld der %s", shown, after, of_what);
+    return Field_Refuse(file, "\"%s\" steht nach %s, dem letzten Feld der %s", s_last_token, after, of_what);
 }
 
 int Field_Keyword_Line(FILE* file, const char* key, int* count)
@@ -694,10 +716,7 @@
     if (length < 0) return 0;
     for (int k = 0; keywords && keywords[k]; k++)
         if (strncmp(text, keywords[k], strlen(keywords[k])) == 0) return 1;
-    char shown[SHOWN + 4];
-    _Shown(text, length < SHOWN ? length : SHOWN, shown);
-    if (length > SHOWN) strcat(shown, "...");
-    return Field_Refuse(file, "\"%s\" steht nach dem letzten der %d Datensätze", shown, count);
+    return Field_Refuse(file, "\"%s\" steht nach dem letzten der %d Datensätze", s_last_token, count);
 }
 
 enum { BLOCK_WORD_SIZE = 32 };
@@ -711,7 +730,9 @@
         char read[BLOCK_WORD_SIZE];
         Field_By_Lines(1);
         if (!Field_Word_Cut(file, read, sizeof read, "Blockwort")) return 0;
-        if (strcmp(read, word) != 0) return Field_Refuse(file, "erwartet wird \"%s\", dort steht \"%s\"", word, read);
+        // read may hold only the start of a longer word: the reason shows the token itself.
+        if (strcmp(read, word) != 0)
+            return Field_Refuse(file, "erwartet wird \"%s\", dort steht \"%s\"", word, s_last_token);
     }
     if (!Field_Int(file, version, "Version")) return 0;
     if (*version < 0 && (flags & FIELD_VERSION_NEGATIVE_BLANK)) return 2;
@@ -796,8 +817,12 @@
     const long characters = start >= 0 ? Field_Source_Characters(file, start, end) : length;
     if (longer == TEXT_REFUSE_LONGER && characters > width) {
         char shown[SHOWN + 4];
-        _Shown(text.c_str(), width < SHOWN ? width : SHOWN, shown);
-        return Field_Refuse(file, "%s \"%s...\" ist länger als %d Zeichen", name, shown, width);
+        // More characters than width may stand in fewer bytes (é of e U+0301):
+        // such a text is shown whole, without "...".
+        const int limit = width < SHOWN ? width : SHOWN;
+        _Shown(text.c_str(), length < limit ? length : limit, shown);
+        return Field_Refuse(file, "%s \"%s%s\" ist länger als %d Zeichen", name, shown,
+                            length > limit ? "..." : "", width);
     }
     // Cut at a whole character of the file: EUR is one, never "EU".
     int kept = length < width ? length : width;
